References that a template file writes where it places another template do not look in that file's own tree. A path in the placement's overrides is tried in the placed instance and then from the top of the scene. When the placement is the root of the template, paths in its added components and children start at the scene's top. Both should find entities of the template that wrote them, even if an outer placement later renames those entities. Override paths should still fall back to the scene's top last; a template rooted in a placement should resolve its other paths as any template does.

A reference is supposed to resolve in the scope of the file that wrote it. Two spots break this when that file is itself a template. In applyOverrides(), ctx.fallbackScope is set to the instance, but resolveOne() uses that pointer only as a flag: if the lookup in d.scopeRoot fails, it calls resolvePath() with a null scope, which means the top of the scene. The scope of the placing file is held in sceneScope, yet override references never use it.

The second spot is in read(). After a placement's own references are resolved with resolve(mark), nothing looks at newScope, so ctx.scopeRoot stays what the caller passed. For a template whose root is a placement, that is null, because the template's root is read with a null scope and newScope set. Components and children written on such a root therefore search from the top of the scene.

Take a template Cart with a child Anchor and a placement of Wheel, whose overrides point a joint's reference at "Anchor". Today the lookup in the Wheel instance fails and the lookup from the scene's top fails too, so the designer gets no entity at path "Anchor". If the scene happens to have a root called Anchor, the joint silently binds to that one, which is worse. With the new lookup order, the Wheel instance is tried first, then Cart, and Cart's own Anchor is found.

For the second spot, take a template BigCart whose root places Cart and adds a component that refers to "Anchor". At present d.scopeRoot is null, so "Anchor" is looked up among the scene's roots and is not found. Once ctx.scopeRoot becomes the instance when newScope is set, the same path finds the Anchor inside it. The assignment has to come before applyOverrides(), because that function takes sceneScope from the context, and children added through overrides are read with that scope.

For overrides I let fallbackScope carry a real scope: sceneScope when there is one, and otherwise the instance. The second case is a placement in a scene file, where the pointer still has to be non-null so that the reference keeps its last lookup from the scene's top. There the second lookup merely repeats the first, with the same result. Using sceneScope alone would turn that flag off for scene files, and a path such as "Ground/Post" in a scene's override would stop resolving.

Lookup order is only half of the problem, because timing matters as well. resolve() moves every entry with a fallbackScope into later, so these references wait for finish(). By then an outer placement has applied its own overrides. If a scene places Cart and renames Anchor to Pivot, a lookup of "Anchor" in Cart during finish() would fail, even though the path was correct in the file that wrote it. The template's ordinary references avoid this, since they are resolved before the overrides of the placement are applied.

The obvious remedy is to call d.apply() for override references inside resolve() too, but that changes the order of writes. Suppose an inner template's override names something at the scene's top and an outer template's override sets the same field to something nearby. The outer one would be applied at once and the inner one in finish(), so the inner value would win. An early apply would also fail where an outer override has yet to add the wanted component. I therefore only fix the target early: when findInScopes() succeeds, scopeRoot becomes the entity found and path becomes empty, which resolvePath() defines as the scope itself. The entry still goes into later in its old position, and apply runs in finish() as before.

A path that neither scope contains keeps its text and its scopes, so the lookup from the scene's top and the error message both work as they do now. Fixing an entry a second time at an outer level is harmless, because an empty path leads back to the same entity. The remaining failure, an entity without the right component, is still reported through err from d.apply().

Two results change for existing data. In an override written in a template, an entity of that template now wins over a scene root with the same path. In a template whose root is a placement, component and child references written from the scene's top no longer resolve, just as they do not in a template with a plain root. I accept that, since such paths depend on where the template happens to be placed, but the game's own templates still have to be checked for them.

Tests should pin down the Cart case, also with a scene root named Anchor and with a scene override that renames Cart's Anchor. BigCart needs one test with an added component and one with a child added through overrides. A scene override that names a path from the scene's top should still resolve, and a path that exists nowhere should still give exactly one error with its original text.

@@ -25,6 +25,14 @@
 
 std::string childPath(const std::string& parentPath, const std::string& name) {
     return parentPath.empty() ? name : parentPath + "/" + name;
+}
+
+/// The entity a reference names in its own scope or, for one read from overrides, in the scope of
+/// the file that wrote them. The instance comes first, so its entities win over the placing file's.
+Entity* findInScopes(const LoadContext::Deferred& d) {
+    Entity* e = resolvePath(d.scene, d.scopeRoot, d.path);
+    if (!e && d.fallbackScope) e = resolvePath(d.scene, d.fallbackScope, d.path);
+    return e;
 }
 
 /// "Body#1" -> ("Body", 1).
@@ -145,6 +153,9 @@
             return nullptr;
         }
         resolve(mark);
+        // The root of a template can itself be a placement. The instance is then the scope of that
+        // template, for the overrides, components and children its root adds below.
+        if (newScope) ctx.scopeRoot = e;
         const bool named = j.contains("name") && j["name"].is_string();
         // Messages use the name given by the placement, even though readProps() sets that name on
         // the entity only in the next step.
@@ -169,9 +180,9 @@
         if (newScope) ctx.scopeRoot = e;
         readProps(j, e, ctx, false);
     }
-    // For a placement, ctx.scopeRoot is still the caller's scope, so references in components
-    // added here resolve in the placing file's scope and not inside the instance. Reading
-    // components before children also puts them first in toAttach_.
+    // For a placement, ctx.scopeRoot is the scope of the placing file, so references in components
+    // added here resolve there. That is the instance itself only when the placement is the root of
+    // a template. Reading components before children also puts them first in toAttach_.
     if (j.contains("components")) readComponents(j["components"], e, ctx);
     if (j.contains("children")) {
         const Json& ch = j["children"];
@@ -324,10 +335,13 @@
         ctx.error("expected an object of path: changes");
         return;
     }
-    // Paths in overrides look in the template instance first, then from the top of the scene.
-    ctx.fallbackScope = instance;
-    // Kept apart because ctx.scopeRoot is switched to the instance for the patches.
+    // The scope of the placing file, null for a scene. Kept apart because ctx.scopeRoot is switched
+    // to the instance for the patches.
     Entity* sceneScope = sceneCtx.scopeRoot;
+    // Paths in overrides look in the template instance first, then in the template that places it,
+    // if one does, then from the top of the scene. In a scene file the instance stands in for the
+    // second place: a fallback that is set is what allows the last lookup.
+    ctx.fallbackScope = sceneScope ? sceneScope : instance;
     for (auto& [path, patch] : ov.items()) {
         Entity* target = resolvePath(&scene_, instance, path);
         ctx.entityPath = sceneCtx.entityPath + (path.empty() ? "" : "/" + path);
@@ -350,7 +364,7 @@
                 readComponents(v, target, ctx);
             } else if (key == "children") {
                 // Entities added by an override belong to the placing file, so their paths resolve
-                // in its scope and not in the instance.
+                // in its scope, which need not be the instance.
                 if (!v.is_array())
                     ctx.error("expected a list of entities");
                 else
@@ -390,9 +404,16 @@
     std::vector<LoadContext::Deferred> later(deferred_.begin(), deferred_.begin() + long(from));
     for (std::size_t i = from; i < deferred_.size(); ++i) {
         auto& d = deferred_[i];
-        // References that may look beyond the instance, or have no scope yet, wait for finish(),
-        // when the whole tree exists.
+        // References that may look beyond the instance, or have no scope, wait for finish(), when
+        // the whole tree exists.
         if (d.fallbackScope || !d.scopeRoot) {
+            // One that already finds its entity keeps it, whatever outer overrides rename later:
+            // an empty path is the scope itself. It is still applied in finish(), so that
+            // references to the same field are set in reading order.
+            if (Entity* e = d.fallbackScope ? findInScopes(d) : nullptr) {
+                d.scopeRoot = e;
+                d.path.clear();
+            }
             later.push_back(std::move(d));
             continue;
         }
@@ -424,8 +445,8 @@
 
 void EntityReader::resolveOne(LoadContext::Deferred& d) {
     {
-        Entity* e = resolvePath(d.scene, d.scopeRoot, d.path);
-        // The second lookup, from the top of the scene, is made only for references read from
+        Entity* e = findInScopes(d);
+        // The last lookup, from the top of the scene, is made only for references read from
         // overrides.
         if (!e && d.fallbackScope) e = resolvePath(d.scene, nullptr, d.path);
         std::string place = (d.entityPath.empty() ? std::string("(top)") : d.entityPath) +
